A sound effect cut out of a longer recording with --start and --length begins and ends abruptly, which is heard as a click. A quiet recording stays quiet and uses few of the 256 levels that 8 bits offer. Users have to fix both in another program first. Let sound import take --fade-in S and --fade-out S, in seconds, and --peak P, which brings the loudest sample to P percent of full level, 1 to 100. Refuse fades that together last longer than the sound. An import without these options must give the same file as today, and --help must describe the new options.

The import command takes a rate, a start and a length, and nothing that affects the loudness of the result. The option table has "rate", "start", "length" and "help", and the switch sends anything else to its default case, which answers "bad option". After the samples have been brought to the right rate and the empty case is refused, they go straight through eight_bits into replace_file. So whatever level the input has at the cut points and at its loudest moment is what ends up in the effect.

That matters for this tool in particular because --start and --length exist to take a piece out of something longer. A cut rarely falls where the wave crosses zero, so the first sample jumps from silence to some arbitrary value, and the last one drops back the same way. Quiet input has a different problem: the output has only 256 levels, so a sound that peaks at an eighth of full scale uses about 32 of them, and the rounding noise is loud compared with the sound itself.

Both problems are best solved on the floating-point samples, after resampling and just before eight_bits. Raising the level after the conversion would only spread the few levels already in use further apart. Fading before resampling would let the resampler's filter act on the faded edges, so the first sample might no longer be exactly silent. The resampled vector is also already in output samples, so a fade in seconds becomes a count by multiplying by rate.

The fade is a plain linear ramp. With a fade-in of n samples, sample i is multiplied by i / n, so the first sample is zero and sample n is the first at its own level. The fade-out is the mirror image, counted back from the last sample. Curved ramps sound a little smoother over long fades, but the main use here is a few milliseconds to remove a click, and a linear ramp is easy to predict and to check by hand.

A small example shows the effect. Take a constant level of 0.5 at 8000 Hz, which converts to 192 in every sample because silence is 128 and the gain is 128. Today the file begins 192, 192, 192. With --fade-in 0.0005 the count is 4 samples, the factors are 0, 0.25, 0.5 and 0.75, and the file begins 128, 144, 160, 176 and then stays at 192. The same value for --fade-out ends the file 176, 160, 144, 128.

For the level I prefer a target peak to a gain in decibels. A gain makes the user find out how loud the sound is first, and too large a value clips. A peak from 1 to 100 percent cannot clip for ordinary finite samples, and it also lets someone make one effect deliberately softer than another. The target for 100 percent is 127/128 and not 1.0, because 127/128 converts to 255 while 1.0 would need the value 256, which a byte does not have. A sound whose loudest sample is 0.125 reaches 144 today; with --peak 100 the same sample becomes 255.

The order of the two steps is a real decision. If the peak were set first and the loudest moment lay inside a fade, the fade would pull it down again and the result would miss the percentage asked for. Fading first and measuring afterwards makes the number true of the finished sound. Scaling leaves zeros at zero, so the silent first and last samples survive it.

A sound that is entirely zero has no peak to scale, and dividing by it would give no usable gain. set_peak returns early in that case, and the output remains silence. I do not treat it as an error, because a silent input is imported without complaint when --peak is absent. The gain is computed as a double, so that even an extremely small float peak cannot overflow it.

Fades can ask for more than the sound has. I considered shortening them or letting them overlap, but then the user gets something other than the times given, without being told. The command already refuses input it cannot honour, so I refuse here too, with a message that gives the total fade time and the length of the sound. The two counts are truncated, not rounded. A sound of exactly one second at 11025 Hz with two fades of 0.5 seconds gives 5512 samples each, 11024 together, which fits; rounding 5512.5 up twice would give 11026 and refuse a reasonable request. The check comes before replace_file, so a refusal leaves an existing output file as it was.

The parsing needs some rearranging. Today --start and --length share one case block with three conditional expressions on c, which choose the range, the message and the destination. Two more options in the same block would make those conditions hard to read. I move the number check into parse_seconds, which takes a flag for whether zero is allowed, and give each option its own short case. The check keeps its rules: the whole text must be a number, NaN fails the comparisons, and values of a million seconds or more are refused.

The texts of the existing errors must not change while I do this. A small lambda, bad_seconds, joins the option name, the range and the argument. For --start with the argument x it gives "--start takes seconds, 0 or more, not 'x'", and for --length with 0 it gives "--length takes seconds, more than 0, not '0'"; both match what the present block builds. The peak goes through parse_number, as the rate does, so it takes whole numbers only.

The option names also deserve a thought, because getopt_long accepts unambiguous abbreviations. A name such as --level would make --le ambiguous, although it means --length today. The names fade-in, fade-out and peak share no first letter with rate, start, length or help, so each abbreviation that works now still works. The short option string stays as it is, so none of the new options gets a one-letter form.

The defaults carry the compatibility. Both fades start at zero, which gives a count of zero and loops that do nothing, and a peak of zero skips set_peak altogether. An import without the new options therefore sends the same samples to eight_bits as before. The usage text promises that a mono 8-bit WAV at the rate goes in sample for sample, and the comment beside the equal-rate branch says the same. Both statements now need the condition that no fade or peak is asked for, and the description above the usage text should mention the new step.

Tests should pin down the ramp on a constant input, including the exact 128 at the first and last sample. They should check that --peak 100 puts a positive loudest sample at 255, that a silent input stays at 128, and that a peak combined with fades is measured after the fades. Fades that exactly fill the sound should pass, and longer ones should fail with the old output file intact. A mono 8-bit file imported without the new options should still come out unchanged, and the refusals for bad --start and --length values should keep their wording.

@@ -19,21 +19,29 @@
 
 // Converts one sound file into a short 8-bit mono effect. sound_command hands the verb to
 // sound_import, which parses the options, seeks to the start, mixes the channels while reading,
-// resamples when the rates differ, and passes the result through eight_bits to the WAV writer. The
-// working samples stay in memory as floats, and the output path is touched only in the last step,
-// so an earlier error leaves an existing file alone. The length limit is applied to the resampled
-// sound, not to the input.
+// resamples when the rates differ, applies the fades and the peak asked for, and passes the result
+// through eight_bits to the WAV writer. The working samples stay in memory as floats, and the
+// output path is touched only in the last step, so an earlier error leaves an existing file alone.
+// The length limit is applied to the resampled sound, not to the input.
 const char* usage =
-    "usage: teasreel-tool sound import [--rate N] [--start S] [--length S] IN OUT.WAV\n"
+    "usage: teasreel-tool sound import [--rate N] [--start S] [--length S]\n"
+    "                                  [--fade-in S] [--fade-out S] [--peak P] IN OUT.WAV\n"
     "Makes a sound effect (BOOM.WAV, TEASREEL.WAV) from any WAV, FLAC or Ogg file: the\n"
     "channels mixed to one, resampled to the rate, 8 bits unsigned, in the plain WAV\n"
     "form the show reads. The show reads at most 65535 samples (about 6 seconds at\n"
     "11025 Hz); a longer sound is refused with how long it may be. A mono 8-bit WAV\n"
-    "at the rate goes in sample for sample.\n"
+    "at the rate goes in sample for sample if no fade or peak is asked for.\n"
+    "\n"
+    "The fades work on the part taken by --start and --length, and together may last\n"
+    "no longer than it does. The peak is set after the fades.\n"
     "\n"
     "  --rate N     samples a second, 4000..48000 (default 11025)\n"
     "  --start S    begin S seconds into the sound (default 0)\n"
     "  --length S   take S seconds of it (default: to its end)\n"
+    "  --fade-in S  rise from silence over the first S seconds (default 0)\n"
+    "  --fade-out S fall to silence over the last S seconds (default 0)\n"
+    "  --peak P     bring the loudest sample to P percent of full level, 1..100\n"
+    "               (default: leave the level as it is)\n"
     "  --help       print this and exit\n";
 
 constexpr long MAX_SAMPLES = 65535;  // the reader's one read of at most 64 KiB - 1
@@ -49,16 +57,66 @@
     return out;
 }
 
+// The level --peak 100 stands for: eight_bits makes 255 of it and 1 of its
+// negative, so nothing is clipped.
+constexpr double FULL_LEVEL = 127.0 / 128.0;
+
+// Parses a time in seconds below a million: 0 or more when zero_allowed,
+// otherwise more than 0. False when it is not one.
+bool parse_seconds(const char* text, bool zero_allowed, double* seconds) {
+    char* end = nullptr;
+    // The whole text must be a number: end must have moved and must stand at the terminator. The
+    // comparisons are written so that NaN fails them, and the upper bound refuses infinity and
+    // keeps the later conversion to frames in range.
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(zero_allowed ? value >= 0 : value > 0) || !(value < 1e6)) return false;
+    *seconds = value;
+    return true;
+}
+
+// Linear ramps over the first fade_in and the last fade_out samples, which
+// together must not be more than there are.
+void fade_ends(std::vector<float>* samples, size_t fade_in, size_t fade_out) {
+    // The outermost sample is multiplied by 0, so a faded end meets silence without a step. The
+    // first sample past a ramp is the first at its own level.
+    for (size_t i = 0; i < fade_in; ++i)
+        (*samples)[i] *= static_cast<float>(i) / static_cast<float>(fade_in);
+    const size_t last = samples->size() - 1;
+    for (size_t i = 0; i < fade_out; ++i)
+        (*samples)[last - i] *= static_cast<float>(i) / static_cast<float>(fade_out);
+}
+
+// Scales the samples so that the loudest, of either sign, is at percent of
+// FULL_LEVEL. Complete silence has no loudest sample and stays as it is.
+void set_peak(std::vector<float>* samples, long percent) {
+    float loudest = 0;
+    for (float sample : *samples) loudest = std::max(loudest, std::fabs(sample));
+    if (loudest <= 0) return;
+    // A double, because the gain for an extremely small peak would overflow a float.
+    const double gain = FULL_LEVEL * percent / 100.0 / loudest;
+    for (float& sample : *samples) sample = static_cast<float>(sample * gain);
+}
+
 int sound_import(int argc, char** argv) {
     const std::string command = "sound import";
     static const option options[] = {{"rate", required_argument, nullptr, 'r'},
                                      {"start", required_argument, nullptr, 's'},
                                      {"length", required_argument, nullptr, 'l'},
+                                     {"fade-in", required_argument, nullptr, 'i'},
+                                     {"fade-out", required_argument, nullptr, 'o'},
+                                     {"peak", required_argument, nullptr, 'p'},
                                      {"help", no_argument, nullptr, 'h'},
                                      {nullptr, 0, nullptr, 0}};
     long rate = 11025;
     // A negative length stands for "to the end"; the option itself accepts only values above 0.
     double start = 0, length = -1;
+    double fade_in = 0, fade_out = 0;
+    // Zero leaves the level alone; the option itself accepts only 1 to 100.
+    long peak = 0;
+    auto bad_seconds = [&](const std::string& name, const char* range) {
+        return usage_error(command, name + " takes seconds, " + range + ", not '" + optarg + "'");
+    };
     int c;
     // In glibc, 0 makes getopt start afresh, so a scan of another argument vector made earlier
     // leaves no state behind.
@@ -70,19 +128,21 @@
                 return usage_error(command, std::string("--rate takes 4000 to 48000 Hz, not '") + optarg + "'");
             break;
         case 's':
-        case 'l': {
-            char* end = nullptr;
-            // The whole text must be a number: end must have moved and must stand at the
-            // terminator. The comparisons are written so that NaN fails them, and the upper bound
-            // refuses infinity and keeps the later conversion to frames in range.
-            double v = std::strtod(optarg, &end);
-            if (end == optarg || *end != '\0' || !(c == 's' ? v >= 0 : v > 0) || !(v < 1e6))
-                return usage_error(command, std::string(c == 's' ? "--start takes seconds, 0 or more"
-                                                                 : "--length takes seconds, more than 0") +
-                                                ", not '" + optarg + "'");
-            (c == 's' ? start : length) = v;
-            break;
-        }
+            if (!parse_seconds(optarg, true, &start)) return bad_seconds("--start", "0 or more");
+            break;
+        case 'l':
+            if (!parse_seconds(optarg, false, &length)) return bad_seconds("--length", "more than 0");
+            break;
+        case 'i':
+            if (!parse_seconds(optarg, true, &fade_in)) return bad_seconds("--fade-in", "0 or more");
+            break;
+        case 'o':
+            if (!parse_seconds(optarg, true, &fade_out)) return bad_seconds("--fade-out", "0 or more");
+            break;
+        case 'p':
+            if (!parse_number(optarg, 1, 100, &peak))
+                return usage_error(command, std::string("--peak takes 1 to 100 percent, not '") + optarg + "'");
+            break;
         case 'h': std::fputs(usage, stdout); return 0;
         default: return usage_error(command, "bad option");
         }
@@ -171,7 +231,8 @@
     std::vector<float> resampled(out_length);
     size_t done = 0;
     // With equal rates the samples bypass the resampler, whose filter could alter them; together
-    // with the gain of 128 this carries mono 8-bit input over exactly.
+    // with the gain of 128 this carries mono 8-bit input over exactly, unless a fade or a peak is
+    // asked for.
     if (info.samplerate == rate) {
         resampled = mono;
     } else {
@@ -186,6 +247,18 @@
         resampled.resize(done);
     }
     if (resampled.empty()) return tool_error(command, in + ": too short to keep a single sample");
+    // Cut down to whole samples, not rounded, so that two fades of half the sound each still fit.
+    const size_t rise = static_cast<size_t>(fade_in * rate), fall = static_cast<size_t>(fade_out * rate);
+    if (rise + fall > resampled.size()) {
+        char text[96];
+        std::snprintf(text, sizeof text, "the fades take %.2f s, but the sound lasts %.2f s", fade_in + fade_out,
+                      static_cast<double>(resampled.size()) / rate);
+        return tool_error(command, in + ": " + text);
+    }
+    // The peak comes last: a fade may lower the loudest sample, and the level asked for is that of
+    // the finished sound.
+    fade_ends(&resampled, rise, fall);
+    if (peak > 0) set_peak(&resampled, peak);
     if (!replace_file(out, wav_bytes(eight_bits(resampled), static_cast<uint32_t>(rate))))
         return tool_error(command, out + ": cannot be written");
     return 0;
